A global shortcut whose symbol is typed with Shift or AltGr is grabbed on the wrong press. On a US keyboard `<Control>plus` fires on Control and the equals key without Shift, and the press that really types a plus does nothing. A symbol found on several keys is grabbed on just one. Shortcuts should answer the presses that type their symbol in the first keyboard layout that has it, so Shift or AltGr becomes necessary where the symbol needs it. A binding is refused only if none of its presses can be had. Bindings sharing a physical key must keep working after their first use.

The present code turns an accelerator into one key and one set of modifiers. `gtk_accelerator_parse` yields a keyval and modifiers, `XKeysymToKeycode` turns the keyval into a single keycode, and `x_modifiers` translates the modifiers written in the text. This drops two facts: which level of the key carries the symbol, and whether other keys carry it too.

Take `<Control>plus` on a US layout with the usual evdev keycodes. Plus sits on keycode 21, as the shifted symbol of the equals key. The present lines grab keycode 21 with ControlMask, which is 4. Control with the equals key and no Shift arrives with state 4, so it runs the binding although it types an equals sign. Control, Shift and that key arrive with state 5, which no grab covers, so the press that types a plus does nothing.

The single keycode can be wrong in another way. A US keymap commonly defines less both as the plain symbol of keycode 94, the extra key of European keyboards, and as the shifted symbol of the comma key, keycode 59. A search that settles on keycode 94 grabs a key that many US keyboards do not physically have. `grab` then reports success for a shortcut that the user cannot press.

So the keyboard mapping has to answer a different question: which presses type this symbol, and what must be held for each. `XkbLookupKeySym` answers it for one keycode and one state. I try every keycode between the bounds from `XDisplayKeycodes` with nothing extra, then Shift, then AltGr, then both, and keep the first set that gives the keysym. `<Control>plus` then becomes keycode 21 with modifiers 5, and `<Control>less` becomes keycode 59 with 5 and keycode 94 with 4.

I considered adding Shift whenever the keysym is in the second level, but that is wrong for the keypad. `KP_1` is a second-level symbol that Num Lock reaches, so `<Control>KP_1` has to remain grabbed without Shift. Testing each level under the lock variants handles this: with Num Lock in the state, the key already types `KP_1` with nothing extra held. The modifiers therefore stay 4, and the locks are covered by the variants as they are today.

Layout groups need care, because a core key grab does not distinguish them. With US and Dvorak both configured, k is on a different key in each. Grabbing both keys would make a shortcut for k fire on an unrelated letter in whichever layout is active. I search the groups in order and stop after the first one that yields any press. This also finds a Latin letter in a second layout when the first layout is not Latin.

Some keysyms are reached by none of the four combinations. `Sys_Req` is a typical case, since Alt selects it on the Print key. For these I fall back to `XKeysymToKeycode` with the modifiers as written, which is what happens now. A keysym with no key at all still gives an empty result and the same refusal text, and so does text that leaves the keyval at 0.

Because one binding can now have several presses, refusal needs a rule. If a conflict on any press refused the whole binding, a shortcut that works today could be lost because another program holds an additional key that the present code never requests. I treat each press separately: it is held in every lock state or released completely. The binding is refused, with the existing message, only when no press was granted. The error trap around each set of requests stays, so an asynchronous BadAccess is still attributed to the right key.

The presses of one binding have to share its function. Copying the `std::function` into several records would also copy any state inside it, so a counting or toggling callback would behave differently depending on the key used. I move `b.run` into a `shared_ptr`, and each record gets a small lambda that calls through it. An empty function still throws inside `glib::guarded`, just as it would if called directly.

AltGr also affects the matching side. The present `compared` mask holds Shift, Control, Mod1 and Mod4, which is 77. AltGr usually sits on Mod5, which is 128, so a grab that needs it would reach `filter` and never equal its recorded modifiers. I widen the constant to every modifier except Caps Lock and remove the bits of `ignored_` at the comparison. With Caps Lock on 2 and Num Lock on 16, the effective mask is 237. The case in the present comment still holds, since 14 & 237 is 12, and state 7 for Control, Shift and Caps Lock reduces to 5.

The release path has a fault that this work would make more visible. On KeyRelease, the loop clears `down` on the first record with that keycode and returns immediately. Bind `<Control>equal` and then `<Control>plus`: both will be on keycode 21, with modifiers 4 and 5. Pressing the plus combination sets `down` on the second record, but the release clears only the first. The next plus press then finds `down` still true and is discarded as a repeat, so that shortcut works once. Today two bindings on one key with different written modifiers already run into this.

I let the release loop visit every record with that keycode, clear each one, and remember that it found one. The event is still removed if a grabbed key was released, and passed on otherwise. The press path keeps its order, so the first record matching both keycode and modifiers runs, and a press repeated while its record is `down` still does nothing.

The class interface does not change. `src/main.cpp` moves its bindings into `grab` and iterates over the refused texts, and that still works. According to the opening comment, the destructor releases the same combinations, worked out again from `ignored_`. Each record carries its complete modifiers, so the extra Shift or AltGr bits should be released along with the rest. An ordinary shortcut such as `<Control><Alt>k` normally resolves to the same single key with modifiers 12.

A useful test would run against a virtual X server with a fixed US keymap and synthesised key events. It should check that `<Control>plus` runs with Shift and not without it, that `<Control>less` runs from the comma key with Shift, and that `<Control>KP_1` runs without Shift when Num Lock is on. It should also press `<Control>equal` and `<Control>plus` several times in turn, to pin down the release handling. A second client holding one of the two keys for less should leave the binding working and absent from the refused list, and holding both should bring the refusal. An AltGr symbol on a German keymap would cover the wider mask.

@@ -1,7 +1,8 @@
 /*
  * Turns accelerators into X11 key grabs on the root window and runs a binding's function when its
- * key is pressed. grab() asks the X server for each key under every lock combination and records
- * the ones it got in grabbed_. filter(), installed on GDK's root window, then matches raw key
+ * key is pressed. grab() finds the presses that type each accelerator's symbol, asks the X server
+ * for each press under every lock combination and records the ones it got in grabbed_.
+ * filter(), installed on GDK's root window, then matches raw key
  * events against that list. The destructor releases the same combinations, which it works out
  * again from ignored_, and removes the filter.
  */
@@ -9,8 +10,11 @@
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+
+#include <memory>
 
 #include "platform/glib/guard.hpp"
 
@@ -18,8 +22,9 @@
 
 namespace {
 
-// The masks grabs are made with, and the ones a key's state is compared on.
-constexpr unsigned compared = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+// The modifiers a key's state is compared on: all but Caps Lock. Which of them are AltGr and Num Lock
+// depends on the keyboard mapping, so filter() also takes off the ones in ignored_.
+constexpr unsigned compared = ShiftMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
 
 // Both Super and Mod4 become Mod4Mask, and modifiers not listed here are dropped. For example,
 // <Control><Alt>k gives ControlMask | Mod1Mask, 4 | 8 = 12.
@@ -43,6 +48,64 @@
         for (std::size_t i = 0, n = variants.size(); i < n; ++i) variants.push_back(variants[i] | bit);
     }
     return variants;
+}
+
+struct Press {
+    KeyCode keycode;
+    unsigned modifiers;
+};
+
+// Whether the key gives the keysym with these modifiers held, in some state of the locks.
+bool types(Display* x, KeyCode keycode, unsigned held, int group, const std::vector<unsigned>& locks, KeySym wanted) {
+    for (unsigned lock : locks) {
+        unsigned consumed = 0;
+        KeySym typed = NoSymbol;
+        const unsigned state = XkbBuildCoreState(held | lock, group);
+        if (XkbLookupKeySym(x, keycode, state, &consumed, &typed) && typed == wanted) return true;
+    }
+    return false;
+}
+
+// Every key that types the keysym, with the Shift or AltGr it takes added to the modifiers: on a US
+// keyboard <Control>plus is the equals key with Control and Shift.
+std::vector<Press> presses(Display* x, KeySym keysym, unsigned modifiers, const std::vector<unsigned>& locks) {
+    const unsigned alt_gr = XkbKeysymToModifiers(x, XK_ISO_Level3_Shift);
+    const unsigned levels[] = {0, ShiftMask, alt_gr, alt_gr | ShiftMask};
+    int first = 0, last = 0;
+    XDisplayKeycodes(x, &first, &last);
+    std::vector<Press> found;
+    // A grab holds in all layouts alike, so only the first layout that has the keysym counts.
+    for (int group = 0; group < XkbNumKbdGroups && found.empty(); ++group) {
+        for (int code = first; code <= last; ++code) {
+            const auto keycode = static_cast<KeyCode>(code);
+            for (unsigned level : levels) {
+                if (!types(x, keycode, level, group, locks, keysym)) continue;
+                found.push_back({keycode, modifiers | level});
+                break;
+            }
+        }
+    }
+    // A keysym that other modifiers select (Sys_Req, by Alt) is taken with the modifiers as written.
+    if (found.empty()) {
+        if (const KeyCode keycode = XKeysymToKeycode(x, keysym)) found.push_back({keycode, modifiers});
+    }
+    return found;
+}
+
+// Grabs one press in every lock state; false, with nothing held, when another client has any of them.
+bool hold(GdkDisplay* display, Window root, const Press& press, const std::vector<unsigned>& variants) {
+    Display* x = GDK_DISPLAY_XDISPLAY(display);
+    // Another client's grab of the same key is a BadAccess, which arrives asynchronously: trapped and
+    // waited for here, so that it is this key's and not fatal.
+    gdk_x11_display_error_trap_push(display);
+    for (unsigned variant : variants)
+        XGrabKey(x, press.keycode, press.modifiers | variant, root, False, GrabModeAsync, GrabModeAsync);
+    if (gdk_x11_display_error_trap_pop(display) == 0) return true;
+    // Some variants may have been granted before another was refused, so all are released.
+    gdk_x11_display_error_trap_push(display);
+    for (unsigned variant : variants) XUngrabKey(x, press.keycode, press.modifiers | variant, root);
+    gdk_x11_display_error_trap_pop_ignored(display);
+    return false;
 }
 
 }  // namespace
@@ -78,27 +141,21 @@
         GdkModifierType mods{};
         // Text that does not parse leaves keyval 0, which is refused below as no key.
         gtk_accelerator_parse(b.accelerator.c_str(), &keyval, &mods);
-        const KeyCode keycode = keyval ? XKeysymToKeycode(x, keyval) : 0;
-        if (!keycode) {
+        const auto wanted = keyval ? presses(x, keyval, x_modifiers(mods), variants) : std::vector<Press>{};
+        if (wanted.empty()) {
             refused.push_back(b.accelerator + ": no such key on this keyboard");
             continue;
         }
-        const unsigned modifiers = x_modifiers(mods);
-        // Another client's grab of the same key is a BadAccess, which arrives asynchronously: trapped and
-        // waited for here, so that it is this key's and not fatal.
-        gdk_x11_display_error_trap_push(display);
-        for (unsigned variant : variants)
-            XGrabKey(x, keycode, modifiers | variant, root, False, GrabModeAsync, GrabModeAsync);
-        if (gdk_x11_display_error_trap_pop(display) != 0) {
-            // Some variants may have been granted before another was refused, so all are released:
-            // a key is held in every lock state or not at all.
-            gdk_x11_display_error_trap_push(display);
-            for (unsigned variant : variants) XUngrabKey(x, keycode, modifiers | variant, root);
-            gdk_x11_display_error_trap_pop_ignored(display);
-            refused.push_back(b.accelerator + ": another program holds this key");
-            continue;
+        // Shared, not copied, so that state inside the function is the same whichever key runs it.
+        const auto run = std::make_shared<std::function<void()>>(std::move(b.run));
+        bool held = false;
+        for (const Press& press : wanted) {
+            if (!hold(display, root, press, variants)) continue;
+            grabbed_.push_back({press.keycode, press.modifiers, [run] { (*run)(); }});
+            held = true;
         }
-        grabbed_.push_back({keycode, modifiers, std::move(b.run)});
+        // One press is enough for the binding to work.
+        if (!held) refused.push_back(b.accelerator + ": another program holds this key");
     }
     // One installation, however often grab() is called, matches the one removal in the destructor.
     if (!grabbed_.empty() && !filtering_) {
@@ -113,15 +170,18 @@
     if (event->type != KeyPress && event->type != KeyRelease) return GDK_FILTER_CONTINUE;
     auto& keys = *static_cast<GlobalKeys*>(self);
     const XKeyEvent& key = event->xkey;
+    bool released = false;
     for (Grabbed& g : keys.grabbed_) {
         if (static_cast<int>(key.keycode) != g.keycode) continue;
         if (event->type == KeyRelease) {
+            // Bindings can share a key and differ in modifiers, so the release is for all of them.
             g.down = false;
-            return GDK_FILTER_REMOVE;
+            released = true;
+            continue;
         }
-        // Lock bits are masked off first: Control+Alt with Caps Lock on is 14, and 14 & 77 = 12
-        // still matches.
-        if ((key.state & compared) != g.modifiers) continue;
+        // Lock bits are masked off first: with Num Lock on 16 the mask is 237, Control+Alt with Caps
+        // Lock on is 14, and 14 & 237 = 12 still matches.
+        if ((key.state & compared & ~keys.ignored_) != g.modifiers) continue;
         if (g.down) return GDK_FILTER_REMOVE;
         g.down = true;
         // The function runs while g refers into grabbed_, so it must not call grab() or destroy
@@ -129,7 +189,7 @@
         glib::guarded("a global shortcut", g.run);
         return GDK_FILTER_REMOVE;
     }
-    return GDK_FILTER_CONTINUE;
+    return released ? GDK_FILTER_REMOVE : GDK_FILTER_CONTINUE;
 }
 
 }  // namespace kiru::gtk
